In the login chooser, the facts about one picture button are scattered. Its two picture names, its proportions and its position stand in separate constants, and they only come together in a long call. The preload list names every picture again by hand. On "Mac OS X", where the practice button leads is decided only when it is pressed, although the screen already knows the platform when it is built. Make each button readable and changeable in one place, with its destination settled as the screen is built. Pictures, sizes, positions, preload order and press behaviour must stay exactly as they are.

The chooser has four picture buttons: Facebook, practice, registration and sign-in. For each of them the present constants hold a normal picture and a pressed picture in one block, and a width, an aspect and a position in another. Nothing ties kFacebookNormal to kFacebookW or kFacebookY except the common prefix. The reader has to go down to the pictureButton call in buildView to see that they belong together.

That call is where the scattering costs most. pictureButton takes seven parameters, four of them plain floats in a row: w, aspect, x and y. The compiler accepts them in any order. The units also differ, because w and y are fractions while x is an absolute position, so a caller writes W * kLeftX for x but a bare kLowerY for y. The comment above the lambda exists mainly to warn about this difference.

The same pictures appear a third time in pictures(), which lists the background and then each normal and pressed name by hand. If someone gives a button a new picture constant and forgets this list, the screen probably still works, but that picture is no longer decoded ahead of time. A slip like that is easy to miss, so I want the list to follow from the button descriptions.

The second awkwardness is the practice button. buildView computes lower_ and uses it to choose between the e-mail forms and the practice picture, but it sends both practice cases to onPractice. That method then tests lower_ again to find out whether it should open the sign-in instead. One decision is therefore made in two places, and lower_ carries a comment explaining that it is kept for the press.

I group the facts of a button in a small aggregate, ChooserButton, with normal, pressed, w, aspect, x and y. Each of the four buttons becomes one constexpr value with designated initialisers, so every number stands next to its name. The program already relies on C++20, since the engine headers use defaulted comparison operators, so designated initialisers are available.

In this aggregate x becomes a fraction of the width, like w, and the lambda does the multiplication. The centred buttons use 0.5f where the calls pass W / 2 today. The content width is 320, and both 320 * 0.5f and 320 / 2 are exactly 160, so nothing moves. The registration button is still placed at W * 0.27f and the sign-in button at W * 0.73f, with the same multiplication done in a different place.

I keep the order of the size arithmetic too. The height is computed as W * w * aspect today and as W * b.w * b.aspect afterwards, so there is no new rounding. For the Facebook button on a width of 320, both forms give 260 by 52, centred at x = 160 and at 0.62 of the height. A form button comes out 144 by 46 both ways.

Some values really are shared, and I leave those as named constants. kLowerY is the line on which all the lower buttons sit, and kFormButtonW with kFormButtonAspect is the common box of registration and sign-in. Copying 0.86f into three descriptions would create a new kind of duplication. The Facebook height and the two form x positions each have one user, so they move into the descriptions.

For the preload list I push the background first and then loop over the four buttons, adding normal and then pressed for each. Looping over Facebook, practice, registration and sign-in in that order gives the same nine entries in the same sequence as the handwritten list. Each entry is still built from a single name in braces, so whatever else a PictureRef holds keeps its default as it does now.

For the destinations I use a switch over lower_ in buildView with one case per LowerButtons value. The practice case gets onPractice, the practiceSignIn case gets the practice picture with a callback that opens the sign-in, and emailForms gets its two buttons. The sign-in callback is needed in two of these cases, so I name it once as a local lambda. A switch without a default also lets a compiler warn if the enum gains a value that nobody handles here.

The busy rule needs care. Today onPractice tests lower_ before busy_, so on "Mac OS X" the practice button opens the sign-in even while a Facebook log-in is pending. With the sign-in callback attached directly, busy_ is not consulted on that path at all, which gives the same result. Take a press there with busy_ true: at present the call enters onPractice, matches practiceSignIn and leaves for scene_id::signUp; afterwards the callback leaves for scene_id::signUp at once. On "Android" the press still reaches onPractice and returns at the busy_ guard.

I considered dropping lower_ and using a local variable in buildView, since nothing needs it at press time any more. The member is declared in the class header, though, and this change stays within the implementation, so I go on assigning it and read it in the switch. What has to change is its comment, which would otherwise claim that onPractice reads it. The comment above lowerButtonsFor also speaks of lower_ deciding what a press does, so I reword it.

I also considered a table pairing each platform with its buttons and callbacks. With three cases and at most two lower buttons it would need member function pointers or stored std::function objects, and it would be harder to follow than a switch. The four captions can stay as they are, because each is already a single short call whose values nobody repeats.

The existing checks of lowerButtonsFor cover the choice by platform name, and that function's body does not change. A useful further test would pin the preload list to its nine names in order. Another would press the practice button on "Mac OS X" during a pending log-in and expect the sign-in, and then do the same on "Android" and expect the chooser to stay. These are the results most easily broken by a regrouping like this one.

@@ -27,32 +27,64 @@
 constexpr const char* kConnectedKey = "Conectado";
 constexpr int kPracticeIndex = 2;
 constexpr std::int64_t kPracticeFadeMs = 500;
-// Pictures.
+// The background; each button names its own pictures below.
 constexpr const char* kBackground = "images/plinkora/scene/2_home/base.png";
-constexpr const char* kFacebookNormal = "images/plinkora/scene/2_home/login_button_normal@2x.png";
-constexpr const char* kFacebookPressed = "images/plinkora/scene/2_home/login_button_highlighted@2x.png";
-constexpr const char* kPracticeNormal = "images/plinkora/scene/2_home/practice_button_normal@2x.png";
-constexpr const char* kPracticePressed = "images/plinkora/scene/2_home/practice_button_pressed@2x.png";
-constexpr const char* kRegisterNormal = "images/register/btn_registro_normal@2x.png";
-constexpr const char* kRegisterPressed = "images/register/btn_registro_pressed@2x.png";
-constexpr const char* kSignInNormal = "images/register/btn_sesion_normal@2x.png";
-constexpr const char* kSignInPressed = "images/register/btn_sesion_pressed@2x.png";
 // Layout, as fractions of the content area (sizes of the width).
 constexpr float kTitleY = 0.20f, kLine1Y = 0.30f, kLine2Y = 0.36f, kTextWrap = 0.9f;
-constexpr float kNoteY = 0.555f, kFacebookY = 0.62f, kLowerY = 0.86f;
-constexpr float kLeftX = 0.27f, kRightX = 0.73f;
+constexpr float kNoteY = 0.555f, kLowerY = 0.86f;
+constexpr float kFormButtonW = 0.45f, kFormButtonAspect = 46.0f / 144.0f;
+
+// A picture button of the chooser. w and x are fractions of the content width, y of its height.
+// The height comes from the width through the aspect and not from the screen height, which keeps
+// the picture's proportions on tall and short screens alike.
+struct ChooserButton {
+    const char* normal;
+    const char* pressed;
+    float w, aspect;
+    float x, y; // the centre
+};
 // On a width of 320 this gives 0.8125 * 320 = 260 by 52, the proportions named in the aspect.
-constexpr float kFacebookW = 0.8125f, kFacebookAspect = 52.0f / 260.0f;
-constexpr float kFormButtonW = 0.45f, kFormButtonAspect = 46.0f / 144.0f;
+constexpr ChooserButton kFacebookButton{
+    .normal = "images/plinkora/scene/2_home/login_button_normal@2x.png",
+    .pressed = "images/plinkora/scene/2_home/login_button_highlighted@2x.png",
+    .w = 0.8125f,
+    .aspect = 52.0f / 260.0f,
+    .x = 0.5f,
+    .y = 0.62f,
+};
 // On a width of 320 this gives 0.6875 * 320 = 220 by 48.
-constexpr float kPracticeW = 0.6875f, kPracticeAspect = 48.0f / 220.0f;
+constexpr ChooserButton kPracticeButton{
+    .normal = "images/plinkora/scene/2_home/practice_button_normal@2x.png",
+    .pressed = "images/plinkora/scene/2_home/practice_button_pressed@2x.png",
+    .w = 0.6875f,
+    .aspect = 48.0f / 220.0f,
+    .x = 0.5f,
+    .y = kLowerY,
+};
+constexpr ChooserButton kRegisterButton{
+    .normal = "images/register/btn_registro_normal@2x.png",
+    .pressed = "images/register/btn_registro_pressed@2x.png",
+    .w = kFormButtonW,
+    .aspect = kFormButtonAspect,
+    .x = 0.27f,
+    .y = kLowerY,
+};
+constexpr ChooserButton kSignInButton{
+    .normal = "images/register/btn_sesion_normal@2x.png",
+    .pressed = "images/register/btn_sesion_pressed@2x.png",
+    .w = kFormButtonW,
+    .aspect = kFormButtonAspect,
+    .x = 0.73f,
+    .y = kLowerY,
+};
+
 constexpr float kTitleSize = 40, kLine1Size = 26, kLine2Size = 22, kNoteSize = 12;
 constexpr float kVeilAlpha = 0.85f;
 } // namespace
 
-// The result decides both which lower buttons are drawn and, through lower_, what the practice
-// button does when pressed. The tests run in order, and a name that matches neither falls through
-// to the e-mail forms.
+// The result decides both which lower buttons are drawn and what the practice button opens;
+// buildView settles the two together. The tests run in order, and a name that matches neither
+// falls through to the e-mail forms.
 LowerButtons lowerButtonsFor(std::string_view platformName) {
     if (isPhone(platformName)) return LowerButtons::practice;
     if (isMacOs(platformName)) return LowerButtons::practiceSignIn;
@@ -76,14 +108,19 @@
 
 std::vector<engine::PictureRef> LoginScene::pictures(App&) {
     // Every button the platforms choose from: the ones not shown are let go unused.
-    return {{kBackground},     {kFacebookNormal},  {kFacebookPressed}, {kPracticeNormal}, {kPracticePressed},
-            {kRegisterNormal}, {kRegisterPressed}, {kSignInNormal},    {kSignInPressed}};
+    std::vector<engine::PictureRef> all;
+    all.push_back({kBackground});
+    for (const ChooserButton& b : {kFacebookButton, kPracticeButton, kRegisterButton, kSignInButton}) {
+        all.push_back({b.normal});
+        all.push_back({b.pressed});
+    }
+    return all;
 }
 
 void LoginScene::buildView() {
     engine::Engine& e = app_.engine();
     const float W = e.viewWidth(), H = e.viewHeight();
-    // Kept in a member because onPractice reads it again at press time.
+    // Read below, where each lower button is added together with what it does.
     lower_ = lowerButtonsFor(app_.platformName());
 
     if (auto bg = e.addImage(&view(), kBackground, W, H)) bg->setPosition(W / 2, H / 2);
@@ -97,31 +134,32 @@
     text(kLine2, font::regular, kLine2Size, kLine2Y);
     text(kLoginNote, font::regular, kNoteSize, kNoteY);
 
-    // w and y are fractions, but x is an absolute position, so callers multiply it by W
-    // themselves. The height comes from the width and not from the screen height, which keeps the
-    // picture's proportions on tall and short screens alike.
-    auto pictureButton = [&](const char* normal, const char* pressed, float w, float aspect, float x, float y,
-                             std::function<void()> onRelease) {
+    auto pictureButton = [&](const ChooserButton& b, std::function<void()> onRelease) {
         engine::ButtonOptions o;
-        o.defaultFile = normal;
-        o.overFile = pressed;
-        o.width = W * w;
-        o.height = W * w * aspect;
+        o.defaultFile = b.normal;
+        o.overFile = b.pressed;
+        o.width = W * b.w;
+        o.height = W * b.w * b.aspect;
         // The wrapper drops the button and event arguments, and it owns the moved callback for as
         // long as the button keeps it.
         o.onRelease = [fn = std::move(onRelease)](engine::Button&, const engine::TouchEvent&) { fn(); };
-        engine::addButton(e, &view(), o, x, H * y);
+        engine::addButton(e, &view(), o, W * b.x, H * b.y);
     };
-    pictureButton(kFacebookNormal, kFacebookPressed, kFacebookW, kFacebookAspect, W / 2, kFacebookY,
-                  [this] { onFacebook(); });
-    if (lower_ == LowerButtons::emailForms) {
-        pictureButton(kRegisterNormal, kRegisterPressed, kFormButtonW, kFormButtonAspect, W * kLeftX, kLowerY,
-                      [this] { leaveScene(*this, scene_id::registration); });
-        pictureButton(kSignInNormal, kSignInPressed, kFormButtonW, kFormButtonAspect, W * kRightX, kLowerY,
-                      [this] { leaveScene(*this, scene_id::signUp); });
-    } else {
-        pictureButton(kPracticeNormal, kPracticePressed, kPracticeW, kPracticeAspect, W / 2, kLowerY,
-                      [this] { onPractice(); });
+    // Does not ask busy_: the sign-in opens even while a Facebook log-in is pending.
+    auto openSignIn = [this] { leaveScene(*this, scene_id::signUp); };
+
+    pictureButton(kFacebookButton, [this] { onFacebook(); });
+    switch (lower_) {
+    case LowerButtons::practice:
+        pictureButton(kPracticeButton, [this] { onPractice(); });
+        break;
+    case LowerButtons::practiceSignIn:
+        pictureButton(kPracticeButton, openSignIn);
+        break;
+    case LowerButtons::emailForms:
+        pictureButton(kRegisterButton, [this] { leaveScene(*this, scene_id::registration); });
+        pictureButton(kSignInButton, openSignIn);
+        break;
     }
 
     // The veil only shows the wait: the registration and sign-in buttons still leave at
@@ -168,13 +206,8 @@
     veil_->hide();
 }
 
+// Starts the practice round. Reached only where buildView chose LowerButtons::practice.
 void LoginScene::onPractice() {
-    // Tested before busy_, so on this platform the button opens the sign-in even while a Facebook
-    // log-in is pending, as the e-mail form buttons do.
-    if (lower_ == LowerButtons::practiceSignIn) {
-        leaveScene(*this, scene_id::signUp);
-        return;
-    }
     if (busy_) return;
     // Never cleared in this method: the scene is on its way out, and a second press must not start
     // the round twice.
